When the SOCKS5 fuzz target finds an answer that differs from its model, it aborts without a word. Whoever looks at the saved input has to work out which expectation broke, how far the exchange had got and what the handshake answered instead. Please have every failed check say on stderr what was expected before it aborts. Where the kind of outcome is wrong, the text should also give the step, the number of bytes pending, and both the expected and the actual kind. What is accepted or rejected must stay the same.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. Nothing is written first, so a wrong request, a wrong failure message and a wrong outcome kind all end in the same bare abort. A symbolised stack trace may lead to the line, but it does not carry the values that were compared. In a fuzz target those values matter most, because the input is an opaque byte string that somebody has to replay by hand.

The need is greatest in `feed`. There the model decides from `step`, `done` and `pending` which kind `HandleProxyReply` must answer with, and then compares it with `o.kind`. When they differ, the useful facts are exactly the ones the process takes down with it: the step, how many bytes had gathered, the wanted kind and the kind that came back. Two conditions that both demand `Nothing` also look alike unless the state is known.

I let `check` take a second argument, a short text that completes the word "expected", and print it to stderr before the abort. Because the parameter has no default, a check without a text does not compile, which keeps the silent form from creeping back in. The alternative is a macro that turns the condition into a string and adds the line number. That needs fewer changes, but it prints expressions such as `b[3] == 3 && b[4] == h.size()`, which still send the reader back to the source, and it gives no runtime values either.

For the outcome kinds a fixed text is too weak, so `Model` gets a helper, `expectKind`, that compares the kind and prints the state with it. It belongs in `Model` because `step` and `done` live there. It shows `done` as well, since after a successful CONNECT the step stays at 6 and step 6 alone would not explain why `Nothing` is expected.

The byte count is an argument and is not read from `pending` inside the helper. The overflow comparison happens before the chunk is appended, so `pending.size()` alone would be too small there. With 1000 bytes pending and a chunk of 24, the sum is 1024, which is already an overflow, and a report of 1000 bytes would make the expectation look wrong. That call therefore passes the sum, while the later calls pass `pending.size()`, which includes the chunk by then.

Take a greeting reply of 05 FF at step 2. The model requires `Failed` with `ProxyGreetingFailed`. If the handshake answered `Nothing`, the present code would abort silently. With the new lines it first prints "Socks5Fuzz: step 2, 2 bytes pending: expected Failed, got Nothing" and then aborts. Likewise, if an IPv4 CONNECT reply were cut after three bytes and wrongly accepted, the text would read "step 6, 3 bytes pending: expected Nothing, got Connected" after the same prefix.

The three failure cases currently join the kind and the message in one condition. I split each into two checks, because a wrong kind and a wrong text are different faults and deserve different reports. Together they demand exactly what the joined condition demands, so no check becomes looser or stricter. The kind is tested first, as it is now, so an answer of the wrong kind is not reported as a message problem.

The kind names sit in an array indexed by the enum value. `ProxyOutcome::Kind` declares `Nothing`, `Send`, `Failed`, `Connected` and `Overflow` in that order without explicit values, so the array has to follow the same order, and a comment says so. The cost is that a kind inserted later in the enum has to be inserted here too. A `switch` would tolerate reordering, but it is a lot of lines for five words.

The checks on the request bytes and on `restart` keep their conditions and only gain a text. In `checkConnectRequest` the order matters: the size check has to stay first, because it keeps the port and address indexing in range. I see no need to dump the request bytes as well, since the text already tells the port, the address and the host name apart, and the saved input reproduces the rest. Printing needs `<cstdio>`, which becomes a new include. As stderr is not fully buffered and the text ends in a newline, it should be out before `std::abort()` ends the process.

On an input where the handshake and the model agree, nothing is printed and the flow is the same as today, so existing corpus entries keep their meaning. To verify the reports, I would temporarily falsify one expectation of each sort, for instance the overflow limit and one failure message, and confirm that the text names the right step, byte count and kinds. The overflow case deserves that most, because it is the one whose count is not simply `pending.size()`.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,10 +22,14 @@
 // chunk goes to the handshake, and Model judges the outcome from the bytes gathered since the last
 // request. The step runs from 2 (greeting) to 6 (connect), by way of 4 when the proxy asks for a
 // password. An overflow makes the caller restart both sides together.
-void check(bool ok)
-{
-    if (!ok)
-        std::abort();
+
+// `what` completes the sentence "expected ..." that goes to stderr before the abort.
+void check(bool ok, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "Socks5Fuzz: expected %s\n", what);
+    std::abort();
 }
 
 // Each length is a single byte, so both texts are cut to 255. User "ab" with password "c" gives 01
@@ -45,18 +50,20 @@
     const uint16_t port = static_cast<uint16_t>(t.port);
     // Seven bytes are the least a request can have, five before the name and two for the port, and
     // this check keeps the indexing below in range.
-    check(b.size() >= 7 && b[0] == 5 && b[1] == 1 && b[2] == 0);
-    check(b[b.size() - 2] == port >> 8 && b[b.size() - 1] == (port & 0xFF));
+    check(b.size() >= 7 && b[0] == 5 && b[1] == 1 && b[2] == 0, "a CONNECT request with 05 01 00");
+    check(b[b.size() - 2] == port >> 8 && b[b.size() - 1] == (port & 0xFF), "the port at the end");
     uint8_t ip[4];
     if (protocol::ParseDottedIPv4(t.host, ip)) {
-        check(t.host.size() >= 7 && t.host.size() <= 15);
-        check(t.host.find_first_not_of("0123456789.") == std::string::npos);
+        check(t.host.size() >= 7 && t.host.size() <= 15, "a dotted host of 7 to 15 characters");
+        check(t.host.find_first_not_of("0123456789.") == std::string::npos,
+              "only digits and dots in a dotted host");
         // A dotted address travels as four raw bytes: 4 + 4 + 2 = 10.
-        check(b.size() == 10 && b[3] == 1 && Bytes(b.begin() + 4, b.begin() + 8) == Bytes(ip, ip + 4));
+        check(b.size() == 10 && b[3] == 1 && Bytes(b.begin() + 4, b.begin() + 8) == Bytes(ip, ip + 4),
+              "a 10-byte CONNECT request with the raw IPv4 address");
     } else {
         const std::string h = t.host.substr(0, 255);
-        check(b[3] == 3 && b[4] == h.size() && b.size() == 7 + h.size());
-        check(std::string(b.begin() + 5, b.end() - 2) == h);
+        check(b[3] == 3 && b[4] == h.size() && b.size() == 7 + h.size(), "address type 3 and its length");
+        check(std::string(b.begin() + 5, b.end() - 2) == h, "the host name in the CONNECT request");
     }
 }
 
@@ -82,10 +89,23 @@
     bool done = false;
     Bytes pending;
 
+    // Aborts with the state of the exchange unless `o` is of kind `want`. `held` is the number of
+    // bytes pending, the current chunk included.
+    void expectKind(const ProxyOutcome& o, ProxyOutcome::Kind want, size_t held) const
+    {
+        // In the order of ProxyOutcome::Kind.
+        static const char* const names[] = {"Nothing", "Send", "Failed", "Connected", "Overflow"};
+        if (o.kind == want)
+            return;
+        std::fprintf(stderr, "Socks5Fuzz: step %d%s, %zu bytes pending: expected %s, got %s\n",
+                     int(step), done ? " (done)" : "", held, names[want], names[o.kind]);
+        std::abort();
+    }
+
     void restart(protocol::Socks5Handshake& hs)
     {
-        check(hs.start() == protocol::Socks5Greeting());
-        check(hs.ProxyStep == 2 && !hs.done());
+        check(hs.start() == protocol::Socks5Greeting(), "start() to return the greeting");
+        check(hs.ProxyStep == 2 && !hs.done(), "step 2 and not done after start()");
         step = 2;
         done = false;
         pending.clear();
@@ -98,12 +118,12 @@
         // Comes before the checks on step and done, because the bytes count towards the limit in
         // those states too. Reaching the ring size exactly is already an overflow.
         if (pending.size() + chunk.size() >= protocol::ProxyRingSize) {
-            check(o.kind == ProxyOutcome::Overflow);
+            expectKind(o, ProxyOutcome::Overflow, pending.size() + chunk.size());
             return false;
         }
         pending.insert(pending.end(), chunk.begin(), chunk.end());
         if (done || pending.size() < 2 || (step != 2 && step != 4 && step != 6)) {
-            check(o.kind == ProxyOutcome::Nothing);
+            expectKind(o, ProxyOutcome::Nothing, pending.size());
             return true;
         }
         // Two bytes decide the greeting and the password reply. Any further bytes in the same
@@ -111,9 +131,9 @@
         const uint8_t b0 = pending[0], b1 = pending[1];
         if (step == 2) {
             if (b0 == 5 && (b1 == 0 || b1 == 2)) {
-                check(o.kind == ProxyOutcome::Send);
+                expectKind(o, ProxyOutcome::Send, pending.size());
                 if (b1 == 2)
-                    check(o.bytes == expectedAuth(target));
+                    check(o.bytes == expectedAuth(target), "the user and password request");
                 else
                     checkConnectRequest(o.bytes, target);
                 step = b1 == 2 ? 4 : 6;
@@ -121,34 +141,38 @@
             } else {
                 // A failure changes neither step nor pending, so the next chunk is judged by the
                 // same first two bytes and fails again until a restart or an overflow.
-                check(o.kind == ProxyOutcome::Failed && o.message == protocol::ProxyGreetingFailed);
+                expectKind(o, ProxyOutcome::Failed, pending.size());
+                check(o.message == protocol::ProxyGreetingFailed, "the ProxyGreetingFailed message");
             }
         } else if (step == 4) {
             if (b0 == 1 && b1 == 0) {
-                check(o.kind == ProxyOutcome::Send);
+                expectKind(o, ProxyOutcome::Send, pending.size());
                 checkConnectRequest(o.bytes, target);
                 step = 6;
                 pending.clear();
             } else {
-                check(o.kind == ProxyOutcome::Failed && o.message == protocol::ProxyAuthFailed);
+                expectKind(o, ProxyOutcome::Failed, pending.size());
+                check(o.message == protocol::ProxyAuthFailed, "the ProxyAuthFailed message");
             }
         } else if (!(b0 == 5 && b1 == 0)) {
-            check(o.kind == ProxyOutcome::Failed && o.message == protocol::ProxyConnectFailed);
+            expectKind(o, ProxyOutcome::Failed, pending.size());
+            check(o.message == protocol::ProxyConnectFailed, "the ProxyConnectFailed message");
         } else {
             // A refusal is known after two bytes, but success waits for the whole reply: an IPv4
             // one split 3 and 7 gives Nothing, then Connected.
             const size_t whole = pending.size() < 4 ? 0 : replyLength(pending);
             if (whole == 0 || pending.size() < whole) {
-                check(o.kind == ProxyOutcome::Nothing);
+                expectKind(o, ProxyOutcome::Nothing, pending.size());
             } else {
-                check(o.kind == ProxyOutcome::Connected);
+                expectKind(o, ProxyOutcome::Connected, pending.size());
                 // With 14 bytes pending and a reply of 10, the last 4 must be handed on.
-                check(o.leftover == Bytes(pending.begin() + long(whole), pending.end()));
+                check(o.leftover == Bytes(pending.begin() + long(whole), pending.end()),
+                      "the bytes after the CONNECT reply as leftover");
                 done = true;
                 pending.clear();
             }
         }
-        check(hs.ProxyStep == step && hs.done() == done);
+        check(hs.ProxyStep == step && hs.done() == done, "ProxyStep and done() to match the model");
         return true;
     }
 };
